The tests of the entry and name checks leave parts of the documented behaviour unpinned. CheckNumberLimits takes its switches in another order than the other two limit checks, yet the calls never use one switch alone, and the comment above them describes the wrong order. The three character sets, IsNameChar and a free entry's minimum length have no direct coverage, and neither do values equal to a text or number limit. Please extend the tests to cover these, including the complete printable ASCII range for HasInvalidNameChar, and correct the comment. All existing checks must stay.

I start with the limit checks, because there the present text is actually wrong. The comment says that the limit checks take the maximum before the minimum, first for the two switches and then for the two limits. That holds for CheckLength and CheckStringLimits. CheckNumberLimits is declared with CheckMin before CheckMax, followed by Max before Min, so its switches run against its own limits and against the other two functions.

The existing calls cannot reveal this. CheckNumberLimits(m, true, true, 10.5, 2, 11) fails with "Maximum Value : 10.5", and CheckNumberLimits(m, false, false, 10.5, 2, 99) passes. Both calls give the two switches the same value, so an implementation that confused them would return the same results. A reader who trusts the comment would write a call with one switch in the wrong position, and nothing here would contradict them.

The remedy is to use one switch at a time and to try both switches with each value that lies outside. With the limits 10.5 and 2, the value 11 must pass when the switches are true, false, because only the minimum counts. It must fail with "Maximum Value : 10.5" when they are false, true. The value 1.5 behaves the other way round and gives "Minimum Value : 2". If the switches were confused, all four of these calls would give the wrong result. I add the same one-sided cases for lengths and texts, so that the three functions are held to one rule.

Values that equal a limit belong in the same test. The header says that a value lies within the limits, and the messages name a maximum value and a minimum value, which I read as values that are themselves allowed. So 2 and 10.5 pass between 2 and 10.5, and "B" and "Y" pass between "B" and "Y". A comparison that was made strict by mistake would be caught there. I leave out the case where both number limits are broken at once, because the header promises that the maximum's message wins only for CheckLength.

The character table has samples from inside the ranges, but the likely mistakes are at the ends of the ranges. The characters directly next to the two letter ranges are '@', '[', '`' and '{', and each must give "Value is not alphabetic". For the alphanumeric check the documented bound is code 32, so a blank passes and the character with code 31 fails. An empty text also passes there, since it has no character below the bound.

HasInvalidNameChar is tested with a sample of names. The header gives a closed list of refused characters, and in the range from blank to '~' that list can be compared completely at little cost. I therefore loop over the range and expect a refusal exactly for the listed characters, with the character once after and once before a letter. The sample stays, because it also holds characters outside ASCII. I do not extend the loop to control characters, since the header says nothing explicit about them.

MakeValidName is compared only with an expected text. Its purpose is to produce a usable name, so the result should also be accepted by CheckNameChars, and repairing it again should change nothing. For example, "12$ab-c!d" becomes "ab-cd" today and the row ends there. With the new lines "ab-cd" is also passed to CheckNameChars, which must accept it, and to MakeValidName, which must return "ab-cd" again. CheckNameChars warns through the message service, so the loop needs a recorder, and one look after the loop confirms that no box was raised.

IsNameChar is public and takes a flag for the first position, but the name tests reach it at best through whole names. I give it a table with one column for the first position and one for a later position. Letters of several scripts, '@' and '_' are allowed in both. The marks U+0301, U+093E and U+094D are allowed later but never first. The blank, the backslash, '!', the euro sign and U+200B are refused in both. U+20000 is included because it needs a surrogate pair in a QString, while IsNameChar takes it as a single char32_t.

For digits I test the later position only, with '1' and an Arabic digit. The header says of the marks, not of the digits, that they may never come first, which probably means that IsNameChar takes a leading digit. MakeValidName nevertheless drops leading digits, so I prefer not to pin that reading here.

The sets deserve a direct comparison. CheckValidChars with a few sample texts shows that some characters are members, but not that a set holds nothing else. A small helper, charsOf, turns a set into a text in byte order, which can be compared with the list in the header. I prefer this to building an expected bitset, because the expected value then reads like the documentation.

The number set depends on the locale, so I install the settings explicitly for both separators instead of relying on the process default. With the point the set is "-." followed by the digits, and with the comma it is ",-" followed by the digits, since the comma has the lower code. Under the comma settings "12.5" must be refused, and the warning must end in "Invalid character : . ". I compare only this ending, because the description of the set under another locale is not documented.

For the free entry, the loop sets only a maximum length at present, and its comment says so. I add a minimum of 2 and reword the comment, because it would otherwise become false. Today "abcd" is refused and "abc" is accepted, and both results stay the same. With the minimum, "ab" is accepted and "a" gives "1) Mimimum Length : 2". The spelling of that message is the one that CheckLength already produces, so the test has to keep it. Further rows show that LimitValidation selects the kind of limit, so the number "1500" passes with tlNoLimit although it exceeds both the value limit and the length limit.

The field has switches of its own, and the table loop turns them on together. A second table therefore sets the maximum and the minimum separately for lengths and for texts. With only the maximum on, "zz" gives "1) Maximum Value : z" and "A" passes, and with only the minimum on the results are reversed. I look only for the numbered line in this table, because the complete layout of the box is already compared in the existing loop.

The same table calls standardCheckMessage, which the header describes as empty when the value passes. I assert that it is empty exactly for the accepted rows and do not compare its whole text with the box, because the header does not state that the two are identical. Everything here is test code that calls declared functions, so the program itself does not change. The expectations come from the header and from the messages already pinned, and they still have to be confirmed by running the tests.

@@ -18,6 +18,15 @@
     TFormatSettings s;
     s.DecimalSeparator = u',';
     return s;
+}
+
+// The members of a set as one text, in byte order.
+QString charsOf(const TCharSet& set) {
+    QString chars;
+    for (std::size_t code = 0; code < set.size(); ++code)
+        if (set.test(code))
+            chars += QChar(static_cast<char16_t>(code));
+    return chars;
 }
 
 } // namespace
@@ -36,6 +45,14 @@
         {IsAlphabetical, "", true, ""},
         {IsAlphabetical, "ab1", false, "Value is not alphabetic"},
         {IsAlphabetical, "\xc3\xa9t\xc3\xa9", false, "Value is not alphabetic"},
+        // the characters next to A, Z, a and z, then those around code 32
+        {IsAlphabetical, "@", false, "Value is not alphabetic"},
+        {IsAlphabetical, "[", false, "Value is not alphabetic"},
+        {IsAlphabetical, "`", false, "Value is not alphabetic"},
+        {IsAlphabetical, "{", false, "Value is not alphabetic"},
+        {IsAlphanumerical, "", true, ""},
+        {IsAlphanumerical, " ", true, ""},
+        {IsAlphanumerical, "\x1f", false, "Value is not alphanumeric"},
         {IsAlphanumerical, "a b-1 \xc3\xa9", true, ""},
         {IsAlphanumerical, "a\tb", false, "Value is not alphanumeric"},
         {IsNumericValue, " -12.5E2 ", true, ""},
@@ -58,8 +75,10 @@
     EXPECT_FALSE(IsNumericValue("12.5", message));
 }
 
-// The limit checks take their arguments with the maximum before the minimum, first the two
-// switches and then the two limits. A limit whose switch is false is ignored, whatever its value.
+// CheckLength and CheckStringLimits take their arguments with the maximum before the minimum,
+// first the two switches and then the two limits. CheckNumberLimits takes its limits in the same
+// order, but the minimum's switch before the maximum's. A limit whose switch is false is ignored,
+// whatever its value.
 // The one message string is reused, so it is compared only right after a check that failed.
 TEST(DChecking, LimitChecksAndTheirMessages) {
     QString m;
@@ -110,6 +129,33 @@
     EXPECT_TRUE(CheckNumberLimits(m, false, false, 10.5, 2, 99));
 }
 
+// With one switch on, only that limit counts; a value equal to a limit lies within it. Values
+// outside are tried with either switch, so that two switches taken for each other show up.
+TEST(DChecking, LimitChecksWithOneSwitchAndAtTheLimits) {
+    QString m;
+    EXPECT_FALSE(CheckLength("a", m, false, true, 4, 2));
+    EXPECT_EQ(m, "Mimimum Length : 2");
+    EXPECT_TRUE(CheckLength("a", m, true, false, 4, 2));
+    EXPECT_TRUE(CheckLength("abcde", m, false, true, 4, 2));
+    EXPECT_TRUE(CheckLength("ab", m, true, true, 4, 2));
+    EXPECT_TRUE(CheckLength("abcd", m, true, true, 4, 2));
+
+    EXPECT_TRUE(CheckStringLimits("A", m, true, false, "Y", "B"));
+    EXPECT_TRUE(CheckStringLimits("Z", m, false, true, "Y", "B"));
+    EXPECT_TRUE(CheckStringLimits("B", m, true, true, "Y", "B"));
+    EXPECT_TRUE(CheckStringLimits("Y", m, true, true, "Y", "B"));
+
+    // Here the minimum's switch comes first, although the maximum is the first limit.
+    EXPECT_FALSE(CheckNumberLimits(m, true, false, 10.5, 2, 1.5));
+    EXPECT_EQ(m, "Minimum Value : 2");
+    EXPECT_TRUE(CheckNumberLimits(m, false, true, 10.5, 2, 1.5));
+    EXPECT_FALSE(CheckNumberLimits(m, false, true, 10.5, 2, 11));
+    EXPECT_EQ(m, "Maximum Value : 10.5");
+    EXPECT_TRUE(CheckNumberLimits(m, true, false, 10.5, 2, 11));
+    EXPECT_TRUE(CheckNumberLimits(m, true, true, 10.5, 2, 2));
+    EXPECT_TRUE(CheckNumberLimits(m, true, true, 10.5, 2, 10.5));
+}
+
 // HasInvalidNameChar follows other rules than CheckNameChars, tested further down: it refuses the
 // point and the hyphen, which CheckNameChars takes, and accepts the blank and the backslash, which
 // CheckNameChars refuses. One cannot stand in for the other.
@@ -123,6 +169,13 @@
     for (const char* good :
          {"Weight", "a$b", "a%b", "a'b", "a@b", "a\\b", "a_b", "a b", "\xc3\xa9t\xc3\xa9"})
         EXPECT_FALSE(HasInvalidNameChar(QString::fromUtf8(good))) << good;
+    // The whole printable ASCII range: exactly these are refused, wherever they stand.
+    const QString refused = "!\"#&()*+,-./:;<=>?[]^`{|}~";
+    for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+        const bool invalid = refused.contains(QChar(ch));
+        EXPECT_EQ(HasInvalidNameChar(QString("a") + QChar(ch)), invalid) << int(ch);
+        EXPECT_EQ(HasInvalidNameChar(QChar(ch) + QString("a")), invalid) << int(ch);
+    }
 
     // An empty text counts as all spaces.
     EXPECT_TRUE(IsAllSpaces(""));
@@ -156,8 +209,48 @@
          "\xe0\xa4\xae\xe0\xa4\xbe\xe0\xa4\xa4\xe0\xa5\x8d\xe0\xa4\xb0\xe0\xa4\xbe"},
         {"\xcc\x81" "a\\b", "ab"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(MakeValidName(QString::fromUtf8(row.Text)), row.Name) << row.Text;
+    // A repaired name also satisfies the check of variable names, without a warning, and a second
+    // repair finds nothing left to do.
+    RecordingMessageService recorder;
+    ScopedMessageService scoped(recorder);
+    for (const auto& row : rows) {
+        const QString name = MakeValidName(QString::fromUtf8(row.Text));
+        EXPECT_EQ(name, row.Name) << row.Text;
+        EXPECT_TRUE(CheckNameChars(name)) << row.Text;
+        EXPECT_EQ(MakeValidName(name), name) << row.Text;
+    }
+    EXPECT_TRUE(recorder.records().empty());
+}
+
+// One character at a time: only the joining marks depend on the position.
+TEST(DChecking, NameCharByPosition) {
+    const struct {
+        char32_t Ch;
+        bool First;
+        bool Later;
+    } rows[] = {
+        {U'a', true, true},
+        {U'\u0141', true, true},
+        {U'\u6578', true, true},
+        {U'\U00020000', true, true}, // two code units in a QString
+        {U'@', true, true},
+        {U'_', true, true},
+        {U'\u0301', false, true},
+        {U'\u093e', false, true},
+        {U'\u094d', false, true},
+        {U' ', false, false},
+        {U'\\', false, false},
+        {U'!', false, false},
+        {U'\u20ac', false, false},
+        {U'\u200b', false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsNameChar(row.Ch, true), row.First) << unsigned(row.Ch);
+        EXPECT_EQ(IsNameChar(row.Ch, false), row.Later) << unsigned(row.Ch);
+    }
+    // Digits of any script, after the first character.
+    EXPECT_TRUE(IsNameChar(U'1', false));
+    EXPECT_TRUE(IsNameChar(U'\u0663', false));
 }
 
 // A variable's name holds the letters and digits of every script and , - . @ _; the warning
@@ -204,6 +297,31 @@
         EXPECT_EQ(recorder.records()[0].text, valid + QString::fromUtf8(row.Refused));
         EXPECT_EQ(recorder.records()[0].type, mtWarning);
     }
+}
+
+// The sets hold exactly the characters that DChecking.h lists. The warnings describe the letters
+// and the captions more widely (with accented letters and '&'), so they do not show the members.
+TEST(DChecking, CharacterSetsHoldTheListedCharacters) {
+    const QString digits = "0123456789";
+    const QString upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const QString lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(charsOf(letterCharSet()), upper + lower);
+    EXPECT_EQ(charsOf(captionCharSet()), " -" + digits + upper + "_" + lower);
+
+    RecordingMessageService recorder;
+    ScopedMessageService scoped(recorder);
+    {
+        ScopedFormatSettings point(TFormatSettings{});
+        EXPECT_EQ(charsOf(numberCharSet()), "-." + digits);
+        EXPECT_TRUE(CheckValidChars("-12.5", numberCharSet()));
+    }
+    // The comma replaces the point, which is then refused and named.
+    ScopedFormatSettings comma(commaSettings());
+    EXPECT_EQ(charsOf(numberCharSet()), ",-" + digits);
+    EXPECT_TRUE(recorder.records().empty());
+    EXPECT_FALSE(CheckValidChars("12.5", numberCharSet()));
+    ASSERT_EQ(recorder.records().size(), 1u);
+    EXPECT_TRUE(recorder.records()[0].text.endsWith("Invalid character : . "));
 }
 
 TEST(DChecking, CheckValidCharsNamesTheSetAndTheCulprits) {
@@ -277,6 +395,18 @@
         // Without a header the "Error : " line comes after the first finding.
         {tfistdAll, tlLengthLimit, "abcd", "1) Maximum Length : 3" + crlf + error},
         {tfistdAll, tlLengthLimit, "abc", ""},
+        {tfistdAll, tlLengthLimit, "ab", ""},
+        {tfistdAll, tlLengthLimit, "a", "1) Mimimum Length : 2" + crlf + error},
+        // A value equal to a limit is accepted.
+        {tfistdNumeric, tlValueLimit, "1", ""},
+        {tfistdNumeric, tlValueLimit, "100", ""},
+        {tfistdNumeric, tlValueLimit, "0",
+         "Information:" + crlf + "The set of characters is Numeric" + crlf + error +
+             "1) Minimum Value : 1" + crlf},
+        // Limits of a kind that LimitValidation does not choose are ignored.
+        {tfistdNumeric, tlNoLimit, "1500", ""},
+        {tfistdNumeric, tlLengthLimit, "150", ""},
+        {tfistdAlphanumeric, tlValueLimit, "abcd", ""},
         // A character finding stops the length check.
         {tfistdAlphabetic, tlLengthLimit, "abcd1",
          "Information:" + crlf + "The set of characters is Alphabetic" + crlf +
@@ -292,9 +422,11 @@
         // puts "A" below the minimum.
         field.MinValue = row.Type == tfistdNumeric ? "1" : "B";
         field.MaxValue = row.Type == tfistdNumeric ? "100" : "z";
-        // Only a maximum length is set, so "abcd" breaks it by one character and "abc" just fits.
-        field.IsMaxCaract = true;
+        // Two or three characters are allowed: "abcd" and "a" miss that by one character, "abc"
+        // and "ab" just fit.
+        field.IsMaxCaract = field.IsMinCaract = true;
         field.MaxCaract = 3;
+        field.MinCaract = 2;
 
         // A recorder for each row, so the counts below concern this value only.
         RecordingMessageService recorder;
@@ -312,3 +444,45 @@
         EXPECT_EQ(recorder.records()[0].buttons, mbOK);
     }
 }
+
+// The field's own switches, one at a time. Only the numbered line is looked for, since the test
+// above compares whole boxes. standardCheckMessage is empty exactly for the accepted values.
+TEST(DChecking, FreeEntryWithOneLimitSwitchedOn) {
+    const struct {
+        TLimitType Limit;
+        bool Max;
+        bool Min;
+        const char* Text;
+        const char* Finding; // empty when the value is accepted
+    } rows[] = {
+        {tlLengthLimit, true, false, "abcd", "1) Maximum Length : 3"},
+        {tlLengthLimit, true, false, "a", ""},
+        {tlLengthLimit, false, true, "abcd", ""},
+        {tlLengthLimit, false, true, "a", "1) Mimimum Length : 2"},
+        {tlValueLimit, true, false, "zz", "1) Maximum Value : z"},
+        {tlValueLimit, true, false, "A", ""},
+        {tlValueLimit, false, true, "zz", ""},
+        {tlValueLimit, false, true, "A", "1) Minimum Value : B"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        TFieldInputStandard field;
+        field.CaractType = tfistdAlphanumeric;
+        field.LimitValidation = row.Limit;
+        field.IsMaxValue = field.IsMaxCaract = row.Max;
+        field.IsMinValue = field.IsMinCaract = row.Min;
+        field.MaxValue = "z";
+        field.MinValue = "B";
+        field.MaxCaract = 3;
+        field.MinCaract = 2;
+
+        const QString finding = row.Finding;
+        RecordingMessageService recorder;
+        ScopedMessageService scoped(recorder);
+        EXPECT_EQ(standardCheckMessage(field, row.Text).isEmpty(), finding.isEmpty());
+        EXPECT_EQ(field.CheckValue(row.Text), finding.isEmpty());
+        ASSERT_EQ(recorder.records().size(), finding.isEmpty() ? 0u : 1u);
+        if (!finding.isEmpty())
+            EXPECT_TRUE(recorder.records()[0].text.contains(finding + "\r\n"));
+    }
+}
